In a short FFT-2D pane the Y controls can still cover the lowest information lines. They move down to get clear, but the pane's bottom can stop them a few pixels too early, while half a row stands empty above the last five lines. Please let the layout use that empty space when it is enough to free the lines from the controls, so that the text stays readable. Panes where the controls already get clear must look as they do today. So must panes where even that space would not be enough.

KeepControlsOffLines handles the collision between the Y controls and the information lines in one way only: it moves the three controls down as a group. The distance is the smaller of below - top, which would clear the lowest line beside the controls, and lowest - bottom, which is the room left above the limit. When the second value is the smaller one, the group stops early. The function's own comment admits this: with a limit of 180 the group moves by only 20, and some overlap stays.

The function returns void, so Layout never learns that the move fell short. It goes straight on to GetRangeBarRect, and the lines and the controls stay on top of each other.

At the same time the lines contain space that nobody uses. The first three end at y0 + 3 * ch, and the other five start at y3, which is half a row lower. With 16 pixel characters that is 8 pixels of blank margin, in exactly the pane where a few pixels decide whether the last line can be read.

Take 16 pixel characters and y0 at 56. The first three lines run from 56 to 104, and the last five from 112 to 192. Let the controls, in the same columns, have their top at 150 and their bottom at 210, and let the pane's bottom be 250, so the limit is 248. The group needs 42 pixels and has 38. Today it ends at 188 to 248, and the last line, from 176 to 192, loses its lowest 4 pixels.

With the blank space in use, those 4 missing pixels come out of the 8. The last five lines then run from 108 to 188, which is exactly where the controls begin. Overlap compares strictly, so a shared edge counts as apart, and nothing is covered any more. Another 4 pixels still separate the two blocks of lines.

I want this to be a fallback after the move of the controls, not a replacement for it. The blank half row groups the lines for the reader, and in a pane with enough room there is no reason to give it up. With the pane's bottom at 260 in the same example, the limit is 258, the room is 48, the group moves by the full 42, and the lines keep their positions. The simpler alternative, building the lines without the gap whenever a control covers one, would change that pane for no gain.

KeepControlsOffLines therefore has to report what is left. It already has below, top and shift, so the remainder is below - top - shift, and returning it is the smallest change to its contract. I return it only when a control really lies over a line after the move. The group's top is the minimum over three controls, and the highest of them need not be the one beside the lowest line, so a positive remainder alone does not prove an overlap.

That makes the overlap test necessary both before and after the move, so it becomes a small helper, AnyCovered, instead of the flag gathered in the loop. The flag was set only for lines that share a column with the control, but Overlap itself requires that too, so the answer before the move is the same as today. The early return on a shift of zero or less has to go as well, because a group that already stands at the limit is precisely one that needs the fallback. Clamping the shift at zero keeps such a group where it is and still yields the full remainder.

The second helper, CloseLineGap, raises the lower lines by the missing pixels. It measures the gap from the cells themselves, as the top of the first lower line minus the bottom of the line above it. The conversion to int in y3 drops a half pixel for an odd character height: with 15 pixel characters the gap is 7, not 7.5. Reading it from the rectangles avoids repeating that arithmetic and its rounding.

If the gap is too small, I leave the lines alone instead of closing it partway. With the pane's bottom at 240 in the example, the limit is 238, the group moves by 28 and its top stands at 178, so 14 pixels are missing against a gap of 8. Closing the gap would cost the grouping and still leave the last line covered. That pane keeps today's result, with the overlap that it already has.

One more case needs care. The first line is 14 or 20 characters wide, while the others are 8 wide. A control that stands to the right of the narrow lines can therefore cover only the first line, and raising the lower five does nothing for it. CloseLineGap tries the move on a copy and keeps the copy only when no control covers a line in it, so this case also leaves the lines unchanged. The copy holds eight rectangles, which is negligible for a layout.

Printing should not be affected. The character height is negative there, so a line's top is the larger value and its bottom the smaller one. If the control rectangles are oriented the same way, as they probably are, the strict comparisons in Overlap cannot both hold, and AnyCovered answers false before anything moves. On the screen a zero character height gives a gap of zero, which is always smaller than a positive remainder, so the lines stay as they are there too.

The index of the first lower line is simply the size of infoLines before the five are pushed, so I take it at that point instead of writing a second 3. The count and the order of the cells do not change, which matters because Fft2DLayout promises 8 cells. The same rectangles serve the invalidation of the information lines, so the invalidated area follows the raised lines without further work. Any drawing that takes its positions from these cells follows them too.

A test should pin down the three panes from the example. At a pane bottom of 250 the controls start at 188 and the last line ends at 188. At 260 the controls clear the lines and the gap is still 8. At 240 the gap is also still 8, and the controls stand at 178 to 238 as they do now. A fourth check with a control beside the wide first line only would show that the lower lines do not move when moving them is useless.

@@ -1,6 +1,7 @@
 // The division of the FFT-2D pane into plot, information lines, read-out cells and the rows of
 // controls around the plot, and the cells an invalidation covers.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,11 +21,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// True when one of the controls lies over one of the lines.
+bool AnyCovered(const std::vector<RECT>& lines, std::initializer_list<RECT*> controls) {
+    for (const RECT* c : controls) {
+        for (const RECT& line : lines) {
+            if (Overlap(*c, line)) return true;
+        }
+    }
+    return false;
+}
+
 // The Y controls stand up from the plot's bottom and the information lines run down from its
 // top, in the same margin: in a short pane the controls would cover lines. They then move down
 // together until they clear the lowest line beside them, though not past the pane's bottom.
-void KeepControlsOffLines(const std::vector<RECT>& lines, int lowest, std::initializer_list<RECT*> controls) {
-    bool covered = false;
+// Returns how many pixels the move fell short of that line while a control still covers one, and
+// 0 when the lines are free.
+int KeepControlsOffLines(const std::vector<RECT>& lines, int lowest, std::initializer_list<RECT*> controls) {
     int below = 0, top = 0, bottom = 0;
     bool first = true;
     for (RECT* c : controls) {
@@ -37,19 +49,38 @@
             // even when it is not covered, so the shift clears the whole stack.
             if (line.left >= c->right || c->left >= line.right) continue;
             below = std::max(below, line.bottom);
-            covered = covered || Overlap(*c, line);
-        }
-    }
-    if (!covered) return;
+        }
+    }
+    if (!AnyCovered(lines, controls)) return 0;
     // The group moves by one common shift and keeps its spacing. With top 100, bottom 160 and the
     // lowest line ending at 130, a limit of 200 gives min(30, 40) = 30; a limit of 180 gives only
-    // 20, and some overlap stays.
-    const int shift = std::min(below - top, lowest - bottom);
-    if (shift <= 0) return;
+    // 20, and 10 pixels are missing. A group already at the limit or past it stays where it is.
+    const int shift = std::max(0, std::min(below - top, lowest - bottom));
     for (RECT* c : controls) {
         c->top += shift;
         c->bottom += shift;
     }
+    // The highest control need not be the one beside the lowest line, so a move that fell short
+    // can still have freed every line.
+    return AnyCovered(lines, controls) ? below - top - shift : 0;
+}
+
+// What is left when the pane's bottom stops the controls: the lines from index lower on move up
+// by the missing pixels, into the free space above them. When that space is too small, all lines
+// stay, as closing it would cost the grouping of the lines and still leave one covered.
+void CloseLineGap(std::vector<RECT>& lines, std::size_t lower, int missing,
+                  std::initializer_list<RECT*> controls) {
+    const int gap = lines[lower].top - lines[lower - 1].bottom;
+    if (missing <= 0 || missing > gap) return;
+    std::vector<RECT> closed = lines;
+    for (std::size_t i = lower; i < closed.size(); ++i) {
+        closed[i].top -= missing;
+        closed[i].bottom -= missing;
+    }
+    // The first line is wider than the others. A control that covers only its right part gains
+    // nothing from the move, and the lines then keep their places.
+    if (AnyCovered(closed, controls)) return;
+    lines = std::move(closed);
 }
 
 }  // namespace
@@ -131,12 +162,17 @@
                    Cell(x0, y0 + ch, x0 + 8 * cw, y0 + 2 * ch),
                    Cell(x0, y0 + 2 * ch, x0 + 8 * cw, y0 + 3 * ch)};
     // Half a row is left free above the last five lines: with 16 pixel characters the third line
-    // ends at y0 + 48 and the fourth starts at y0 + 56.
+    // ends at y0 + 48 and the fourth starts at y0 + 56. A short pane may need some of it for the
+    // controls, see below.
+    const std::size_t lowerLines = c.infoLines.size();
     const int y3 = static_cast<int>(y0 + 2 * ch + 1.5 * ch);
     for (int k = 0; k < 5; ++k) c.infoLines.push_back(Cell(x0, y3 + k * ch, x0 + 8 * cw, y3 + (k + 1) * ch));
     // This has to follow both the fetching of the three control rectangles and the building of the
-    // information lines, because it compares them and changes the controls in place.
-    KeepControlsOffLines(c.infoLines, pane.bottom - 2, {&c.ySpin, &c.yTypeCombo, &c.yScaleCombo});
+    // information lines, because it compares them and changes them in place: first the controls,
+    // and the last five lines only when the controls cannot move far enough.
+    const std::initializer_list<RECT*> yControls = {&c.ySpin, &c.yTypeCombo, &c.yScaleCombo};
+    const int missing = KeepControlsOffLines(c.infoLines, pane.bottom - 2, yControls);
+    CloseLineGap(c.infoLines, lowerLines, missing, yControls);
 
     p.GetRangeBarRect(&c.rangeBar);
 
